A position built from fractional quantities often cannot be closed by the quantity that the position report prints. The report shows four decimals, but buyClose and sellClose compare the order with the raw double. Buying 0.1 and 0.2 and then selling 0.3 leaves an invisible remainder, so the account never counts as flat. In other cases the order is refused as larger than the position. An order for the quantity as the report shows it should close the whole long or short position. Orders for a visibly smaller or larger quantity should behave as they do today.

Both closing methods take the ordered quantity as a double and compare it directly with the stored position. In buyClose the test is ddcc >= q, and in sellClose it is q > kdcc. After the trade, each method compares again and either subtracts q or sets the quantity and its average price to zero. All of this is exact binary comparison, while the trainee reads the position as Fixed4 text with four decimals.

Whole lots are exact in a double, so they never show the problem. Fractions such as 0.1 are not exact, and a position assembled from several of them can differ from the figure on screen in its last digits. A position can also carry real digits beyond the fourth decimal, which the report rounds away. In both cases the trainee orders the quantity that the report prints, and the account treats it as a different number.

The first example is a long position bought as 0.1 and then 0.2. The stored ddcc is 0.30000000000000004, and the report prints 0.3000. With the present lines, selling 0.3 passes ddcc >= q, and then ddcc > q is also true. The method therefore subtracts, and about 5.6e-17 stays in ddcc with ddccj unchanged. GetQhPosition still finds ddcc > 0 and prints a holding of 0.0000 with a cost price.

That remainder matters beyond the report. The trade recording and the training session both test Getzcc() == 0 to decide that the account is flat, and a remainder of 5.6e-17 fails that test. The trainee would have to sell a quantity that the report shows as 0.0000, which nobody can type from the report.

The second example fails in the other direction. A short of 0.3 covered by 0.1 twice leaves kdcc at 0.09999999999999998, which prints as 0.1000. Covering the last 0.1 makes q > kdcc true, so sellClose returns false with kBadOrderText still in sError. The trainee has asked for exactly what the report says is held and is told that the quantity or price is wrong.

I want the rule to be the one the trainee already sees: if the order and the position print the same four decimals, the order means the whole position. A relative tolerance such as 1e-12 would cover both examples above. It would not cover a holding of 66.66667, which prints as 66.6667 and refuses an order for 66.6667. It would also add a limit unrelated to anything the report shows. Comparing the printed text covers rounding noise and hidden digits with one rule.

Another option is to round ddcc and kdcc to four decimals whenever they are stored. I reject it because it would change the quantities themselves, and with them every amount calculated from them, even for trainees who never close by the shown figure. Matching only when a position is closed leaves the stored quantity alone until an order names all of it.

When the order names the whole position, the trade should use the position's own quantity and not the ordered one. The fee, credit and profit then cover exactly what leaves the account, and the average price can go to zero together with the quantity. For 66.66667 held and 66.6667 ordered, q becomes 66.66667, so the account never sells more than it has. The two figures can differ by only about 0.0001 at most, so the money involved is tiny, but the books stay consistent.

I put the decision into ResolveClosing, which returns the quantity to trade and whether the position ends flat. A quantity of 0 means that the order does not fit, and the existing check on q > 0 then refuses it in both methods. ReducePosition applies the result to the quantity and its average. The two branches that did this separately for long and short become one function, so the sides cannot drift apart. The second comparison with q also disappears, because the decision has already been made.

Formatting two strings on every close would be wasteful, so NamesWholePosition first accepts an exact match and then rejects any pair at least 0.0002 apart. Two figures with the same four decimals lie no more than about 0.0001 apart, so this shortcut does not reject a real match. An ordinary partial close of 100 out of 300 formats nothing. An infinite or NaN order does not pass this step either, and AllFinite still checks mmsl afterwards.

Very small positions need a separate rule. If a holding prints as 0.0000, every other tiny order prints the same, and matching the text would let an order for 0.00001 close a holding of 0.00004. Such a position has no usable printed figure, so it keeps the exact comparison: a smaller order is a partial close, the equal order closes it, and a larger order is refused.

Callers will notice one widening. With 100 held, an order for 100.00004 is refused today; with the new rule it prints as 100.0000 and closes the 100. An order for 100.0001 prints differently and is still refused, and an order for 99.9999 still leaves 0.0001 in the position. Likewise, an order slightly below the holding that prints the same now closes everything. The cash and fee figures then describe the held quantity, which a caller that multiplies its own order quantity could see as a difference beyond the fourth decimal.

The rule depends on the report and the closing methods reading a quantity the same way. I therefore let both go through ShownQuantity, which is Fixed4 today. The report text does not change, but if someone later prints quantities with more decimals, the matching follows. The prices in the same lines stay with Fixed4 directly, because no order is matched against them.

Tests should cover both sides. For the long side, buy 0.1 and 0.2, sell 0.3, and expect ddcc, ddccj and Getzcc() to be exactly 0. For the short side, open 0.3, cover 0.1 three times, and expect success each time with kdcc and kdccj at 0 at the end. Further cases should hold 66.66667 and close 66.6667, check that 100.0001 against 100 is refused without changing anything, and check that 99.9999 leaves a remainder. A holding of 0.00004 with an order for 0.00001 should remain open, which pins down the exception for quantities that print as zero.

@@ -4,6 +4,8 @@
  * locals. It stores them into the double fields only when every result is finite, so a refused
  * trade leaves quantities, prices and amounts as they were. Setjsj revalues the positions at a
  * price from the figures the trades left behind, and GetQhPosition formats that state as text.
+ * A closing order for the quantity as GetQhPosition prints it closes the whole position, even when
+ * the stored double differs from the ordered one beyond the printed decimals.
  * Create and csh reset the account before trading starts.
  */
 #include "trading/account.h"
@@ -22,6 +24,53 @@
 // Rounds a long double result to the double a field holds. A magnitude past the double range
 // becomes an infinity, which AllFinite then catches.
 double Store(ld v) { return static_cast<double>(v); }
+
+// The text of a position's quantity. The report prints it and closing orders are matched against
+// it, so both read a quantity to the same decimals.
+std::string ShownQuantity(double quantity) { return Fixed4(quantity); }
+
+// Whether a closing order for `asked` names the whole of a position of `held`; both are positive.
+// Fractions such as 0.1 have no exact double, so a position built from several trades can miss the
+// ordered figure in its last digits although the report shows the two alike.
+bool NamesWholePosition(double held, double asked) {
+  if (asked == held) return true;
+  // Figures with the same four decimals lie at most about 0.0001 apart. This settles an ordinary
+  // partial close without formatting anything, and an infinite or NaN order ends here too.
+  if (!(std::fabs(held - asked) < 0.0002)) return false;
+  const std::string shown = ShownQuantity(held);
+  // A position that prints as zero has no figure to name: every other tiny order would print the
+  // same. Only its exact quantity closes it.
+  if (shown == ShownQuantity(0)) return false;
+  return shown == ShownQuantity(asked);
+}
+
+// What a closing order takes out of a position.
+struct Closing {
+  ld quantity = 0;     // quantity to trade; 0 when the order does not fit the position
+  bool whole = false;  // whether the position is flat afterwards
+};
+
+// Matches a closing order with the position it closes. An order that names the whole position
+// trades the held quantity, so fee, credit and profit cover exactly what leaves the account.
+// Example: 66.66667 held prints as 66.6667, and an order for 66.6667 trades 66.66667.
+Closing ResolveClosing(double held, double asked) {
+  // The negated comparisons also turn NaN away.
+  if (!(held > 0) || !(asked > 0)) return {};
+  if (NamesWholePosition(held, asked)) return {held, true};
+  if (asked < held) return {asked, false};
+  return {};
+}
+
+// Takes a closing trade out of a position. Closing the whole position also zeroes its average
+// price; a partial close leaves the average as it is.
+void ReducePosition(const Closing& order, double& held, double& average) {
+  if (order.whole) {
+    held = 0;
+    average = 0;
+    return;
+  }
+  held = Store(held - order.quantity);
+}
 
 // Whether every figure is finite once rounded to double: a long double
 // result beyond the range of double becomes an infinity when stored.
@@ -112,10 +161,13 @@
 
 bool TqhAcount::buyClose(double cjj, double mmsl) {
   sError.clear();
-  const ld q = mmsl;
+  // q is ddcc itself when the order names the whole long position, and mmsl for a partial sale.
+  const Closing order = ResolveClosing(ddcc, mmsl);
+  const ld q = order.quantity;
   // Selling the long position subtracts slippage, so the trader receives less than cjj.
   const ld p = cjj - Slippage();
-  if (!(ddcc >= q && q > 0 && p > 0) || !AllFinite(cjj, mmsl)) {
+  // An order for more than is held, or for nothing, has q = 0 and is refused here.
+  if (!(q > 0 && p > 0) || !AllFinite(cjj, mmsl)) {
     sError = kBadOrderText;
     return false;
   }
@@ -134,13 +186,7 @@
   }
   Ffdyk = Store(profit);
   Fkyzj = Store(funds);
-  // Selling the whole position also zeroes its average price.
-  if (ddcc > q) {
-    ddcc = Store(ddcc - q);
-  } else {
-    ddcc = 0;
-    ddccj = 0;
-  }
+  ReducePosition(order, ddcc, ddccj);
   Fzjfse = Store(credit);
   Ffsxf = Store(fee);
   return true;
@@ -180,10 +226,13 @@
 
 bool TqhAcount::sellClose(double cjj, double mmsl) {
   sError = kBadOrderText;
-  const ld q = mmsl;
+  // q is kdcc itself when the order names the whole short position, and mmsl for a partial cover.
+  const Closing order = ResolveClosing(kdcc, mmsl);
+  const ld q = order.quantity;
   // Covering adds slippage, so the trader buys back at a higher price.
   const ld p = cjj + Slippage();
-  if (!(q > 0) || q > kdcc || !(p > 0) || !AllFinite(cjj, mmsl)) return false;
+  // An order for more than is held, or for nothing, has q = 0 and is refused here.
+  if (!(q > 0) || !(p > 0) || !AllFinite(cjj, mmsl)) return false;
   if (!ParamsUsable()) return false;
   const ld fee = Fee(q, p, sxf.fMcf);
   const ld profit = q * sxf.nhycs * (static_cast<ld>(kdccj) - p);
@@ -200,12 +249,7 @@
   Ffsxf = Store(fee);
   Fkyzj = Store(funds);
   Fzjfse = Store(credit);
-  if (kdcc > q) {
-    kdcc = Store(kdcc - q);
-  } else {
-    kdcc = 0;
-    kdccj = 0;
-  }
+  ReducePosition(order, kdcc, kdccj);
   return true;
 }
 
@@ -256,8 +300,10 @@
   if (!(m * r * Fjsj > 0)) return "交易参数设置有误，请重设交易参数！";
 
   std::string position;
-  if (ddcc > 0) position += "持仓数量：" + Fixed4(ddcc) + kCrLf + "成本价:" + Fixed4(ddccj) + kCrLf;
-  if (kdcc > 0) position += "空单持仓:" + Fixed4(kdcc) + kCrLf + "空单持仓价:" + Fixed4(kdccj) + kCrLf;
+  // The quantities go through ShownQuantity because a closing order for the printed figure has to
+  // close the whole position.
+  if (ddcc > 0) position += "持仓数量：" + ShownQuantity(ddcc) + kCrLf + "成本价:" + Fixed4(ddccj) + kCrLf;
+  if (kdcc > 0) position += "空单持仓:" + ShownQuantity(kdcc) + kCrLf + "空单持仓价:" + Fixed4(kdccj) + kCrLf;
   if (static_cast<ld>(ddcc) + kdcc > 0) {
     position += "动态权益:" + Fixed4(Fdtqy) + kCrLf + "保证金占用:" + Fixed4(fbzjzy) + kCrLf + "浮动盈亏：" +
                 Fixed4(Ffdyk);
